The language packs' menu-template fuzz target says that the items it writes back must come back item for item, but it accepts a second reading that returns too few of them, or even none. It also reads the input only at its full length and with a depth limit of 32. Please make the round trip fail when complete items go missing. The target should also confirm that reading fewer bytes, or reading under a lower depth limit, gives the first of the same items. Otherwise a reader that silently loses menu entries still passes.

The weak spot is the round trip at the end of LLVMFuzzerTestOneInput. The items are written as a template, read again into again, and compared field by field. The comparison loop runs up to again.size(), though, and the only check on that size is that it is not larger than items.size(). The comment above promises that everything except a last popup that is empty or cut short comes back item for item, but no check enforces that promise.

A small input shows it. Take a menu bar popup "File" at depth 0 with one plain item "Open" at depth 1, so items holds 2 entries. If the second reading returned true with no items, 0 <= 2 would hold, the loop would not run once, and the input would count as good. The fix needs a lower bound beside the upper one, and that bound must still allow the exception that the comment makes.

I get that bound from the items themselves. CountComplete returns how many items stand before the first popup that cannot have items of its own: either it sits on the last allowed level, or no deeper item follows it. For the example with a limit of 32, the popup has a deeper follower and the plain item is no popup, so the count is 2 and an empty second reading now aborts. If the input ended right after "File", the count would be 0, because the popup is then the last entry. Demanding again.size() == items.size() would be shorter, but the existing comment explicitly expects a difference for such a popup, so I keep that tolerance.

The second gap concerns the limits that the reader promises to respect. MenuTemplate.h says that reading stops at the first item that does not fit in the bytes, that the items before it are kept, and that a popup on the last allowed level ends the reading. Both rules mean that a tighter limit can only shorten the list; it can never alter an item or its order. That gives a property that holds for arbitrary bytes without a second parser in the harness, so I express it once in IsStartOf. The round trip can use the same helper, which replaces its field-by-field loop and keeps all five compared fields.

For the shorter length I copy the first bytes into their own vector instead of passing data with a smaller size. With the original buffer, a read past the shorter size would still land in valid memory, and the sanitizer would stay silent. I do not require Read to return true here, because a cut may leave too little for even the header, and a false result then is correct. When it does return true, its items must be the start of the full list.

For the lower depth limit I can ask for more, since the bytes are the same and the full reading has already accepted them: Read has to return true again. The result must be a start of items, hold at least the entries that CountComplete gives for that limit, and contain no item at or below the level that is cut off. With a limit of 1, the "File" example gives a count of 0, so the popup itself may be kept or not, but "Open" at depth 1 would abort. The header does not say whether that popup is kept, so I leave both outcomes open.

Trying every length would make the work grow quadratically with the input, so one length and one limit per run have to do. I take both from the last word of the input, which the fuzzer can vary freely when bytes follow the template's end. The "File" and "Open" template takes 30 bytes with a plain header. With a trailing word of 20, the size is 32, the copied length is 1 + 20 % 31, which is 21, and the limit is also 21. The cut then falls inside "Open", and a reader that returned that item with a shortened text would be caught.

The edge cases are in the arithmetic. Taking the last word needs at least 2 bytes, and any input that Read accepts must contain its version word. The length lies between 1 and size - 1, so it is never empty and always shorter than the input. The limit lies between 1 and 31, always below kMaxDepth. An input that ends in a zero word picks length 1 and limit 1, which is valid, although the cut reading then has little to say.

The checks on depth, position and text of the full reading stay as they are, and Write needs no change. The file's opening comment should mention the new property, and the comment on the round trip should state the bound that is now enforced. The seeds worth having are a popup with items, a popup at the very end, nested popups that close together, and a template followed by spare bytes.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the language packs' menu-template reader (the built-in texts that a switch
 // of language pack puts back): any bytes read without crash or overrun, levels within the depth
-// limit, positions counted per level, and the items written back as a template read the same.
+// limit, positions counted per level, the items written back as a template read the same, and
+// fewer bytes or a lower depth limit give the first of the same items.
 #include "MenuTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,29 @@
 void PutWord(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// Whether part holds the first items of whole, unchanged and in order.
+bool IsStartOf(const std::vector<MenuTemplateItem>& part, const std::vector<MenuTemplateItem>& whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(),
+                      [](const MenuTemplateItem& a, const MenuTemplateItem& b) {
+                          return a.depth == b.depth && a.position == b.position &&
+                                 a.popup == b.popup && a.id == b.id && a.text == b.text;
+                      });
+}
+
+// The number of items before the first popup that has no items of its own to read: it stands on
+// the last of maxDepth levels, or no deeper item follows it (left empty or cut short).
+size_t CountComplete(const std::vector<MenuTemplateItem>& items, int maxDepth) {
+    size_t count = 0;
+    for (; count < items.size(); ++count) {
+        const MenuTemplateItem& item = items[count];
+        if (item.popup && (item.depth + 1 >= maxDepth || count + 1 == items.size() ||
+                           items[count + 1].depth <= item.depth))
+            break;
+    }
+    return count;
 }
 
 // Writes the items as a template: each level's last item carries the end flag.
@@ -67,16 +92,26 @@
         for (char16_t c : item.text)
             Check(c != 0);
     }
-    // A template whose last popup is empty or was cut short reads back differently; the rest must
-    // come back item for item.
+    // The input's last word picks a shorter length and a lower depth limit (a template has at
+    // least its version word). The bytes are copied, so that an overrun leaves the allocation.
+    const size_t pick = data[size - 2] | (static_cast<size_t>(data[size - 1]) << 8);
+    const std::vector<uint8_t> bytes(data, data + 1 + pick % (size - 1));
+    std::vector<MenuTemplateItem> cut;
+    if (CMenuTemplate::Read(bytes.data(), bytes.size(), kMaxDepth, cut))
+        Check(IsStartOf(cut, items));
+    const int limit = 1 + static_cast<int>(pick % (kMaxDepth - 1));
+    std::vector<MenuTemplateItem> shallow;
+    Check(CMenuTemplate::Read(data, size, limit, shallow));
+    Check(IsStartOf(shallow, items) && shallow.size() >= CountComplete(items, limit));
+    for (const MenuTemplateItem& item : shallow)
+        Check(item.depth < limit);
+    // Written back, the items must come back item for item, at least up to a popup that is empty
+    // or was cut short.
     std::vector<MenuTemplateItem> again;
     const std::string written = Write(items);
     Check(CMenuTemplate::Read(reinterpret_cast<const uint8_t*>(written.data()), written.size(), kMaxDepth,
                               again));
-    Check(again.size() <= items.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        Check(again[i].depth == items[i].depth && again[i].position == items[i].position &&
-              again[i].popup == items[i].popup && again[i].id == items[i].id &&
-              again[i].text == items[i].text);
+    Check(IsStartOf(again, items));
+    Check(again.size() >= CountComplete(items, kMaxDepth));
     return 0;
 }
